The two OptiImgSplit tests check their painted pictures one pixel at a time, with a separate image lookup and test assertion for nearly every pixel. That is over two thousand assertions for what are really a few uniform runs of colour. Make these checks cheaper without checking fewer pixels. A failure must still give the row, the column and the colour found.

Both tests spend their checking time in the same pattern: an ASSERT_EQ inside a loop, with QImage::pixel called in its arguments. Each pixel call validates the coordinates and selects on the image format before it returns one value, and each assertion builds a result object even when it passes. In the nine-slice test the middle run goes from column 5 up to but not including 386, so it has 381 columns. Over the rows 0, 5 and 26 that makes 1143 assertions with two pixel calls each, and src.pixel(5, y) is fetched again for every x although it is constant within a row. The clamping test adds 78 by 14, or 1092, more assertions, and it walks down the columns while the image is stored by rows.

I read each row through constScanLine and compare QRgb values directly. This is sound because the pictures are Format_ARGB32, where a stored 32-bit value is exactly what pixel returns. For the uniform runs a plain loop advances x while the colour matches, and a single ASSERT_EQ per row then demands that x has reached the end. The middle run drops to three assertions in total and the clamping test to fourteen, while every pixel covered today is still compared. Comparing whole images with operator== would be shorter, but a failure would then only say that they differ, without naming a place. The borders of 5 and 14 columns keep one EXPECT_EQ per pixel, because they are short and reporting each wrong border pixel is useful.

Take a clamping failure where the pixel at column 40, row 3 keeps the value 0. The present lines fail there and print "40,3". With the row loop, x stops at 40, the assertion compares 40 with 78, and the message adds "y 3, got 0", so column, row and colour are all in the output. When all 78 pixels of a row are 0xFF123456, x ends at 78 and the check passes, as the 78 separate assertions do now.

Two details need care. On success x equals the end of the run, and in the clamping test row[78] would lie past the last column. The streamed message is evaluated only when the assertion fails, though, and x is then below the end, so the read stays inside the row. Also, the clamping test now goes row by row, so with several wrong pixels it may name a different one first: with faults at 10,9 and 40,3 it reports 40,3 where it reports 10,9 today. Whether the test passes or fails does not depend on that order.

The comment about ASSERT stopping at the first wrong pixel has to change, since the loop now finds that pixel and the assertion reports it. These are tests already, so no further test is needed. What they must keep pinning down is the exact extent of the runs: columns 5 to 385 in the middle, and the full 78 by 14 area after clamping.

@@ -247,14 +247,19 @@
         OptiImgSplit(TOptiArea{&src, src.rect()}, p, dst.rect(), QPoint(5, 5));
     }
     for (int y : {0, 5, 26}) {
+        // Both pictures are Format_ARGB32, so a scan line holds the very values pixel() returns.
+        const auto* got = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.pixel(x, y), src.pixel(x, y));
+            EXPECT_EQ(got[x], want[x]);
         // Column 5 fills the middle. The right border is 20 - 6 = 14 columns wide and starts at
-        // 400 - 14 = 386. ASSERT stops at the first wrong pixel instead of reporting hundreds.
-        for (int x = 5; x < 386; ++x)
-            ASSERT_EQ(dst.pixel(x, y), src.pixel(5, y)) << x;
+        // 400 - 14 = 386. The loop stops at the first wrong pixel, and one check per row reports it.
+        int x = 5;
+        while (x < 386 && got[x] == want[5])
+            ++x;
+        ASSERT_EQ(x, 386) << "y " << y << ", got " << got[x] << ", want " << want[5];
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(dst.pixel(386 + i, y), src.pixel(6 + i, y));
+            EXPECT_EQ(got[386 + i], want[6 + i]);
     }
 }
 
@@ -270,9 +275,14 @@
         QPainter p(&dst);
         OptiImgSplit(TOptiArea{&src, src.rect()}, p, dst.rect(), QPoint(6, 19));
     }
-    for (int x = 0; x < 78; ++x)
-        for (int y = 0; y < 14; ++y)
-            ASSERT_EQ(dst.pixel(x, y), 0xFF123456u) << x << "," << y;
+    for (int y = 0; y < 14; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
+        int x = 0;
+        while (x < 78 && row[x] == 0xFF123456u)
+            ++x;
+        // The message is built only on failure, when x is the column of the first wrong pixel.
+        ASSERT_EQ(x, 78) << "y " << y << ", got " << row[x];
+    }
 }
 
 TEST(OptiImgDrawTrans, LimeIsTransparent) {
